Branch names are misread when Git prints them in an unusual form. A branch that shares its name with a tag is listed as "heads/x", a remote branch shortened to "remotes/origin/x" is given the remote "remotes", and a remote's HEAD shortened to the remote alone can pass as a branch. Non-ASCII white space at the end of a branch or upstream name is cut off, so cleanup can confuse two branches. Records should carry the branch's real name and remote, with the full name unchanged. Cleanup must not offer the base or checked-out branch when it is listed as "heads/x", even if that withholds a branch really named so.

The names in both parsers come from text that Git writes for people, and I want to treat two properties of that text properly. The first is that `%(refname:short)` is not always the branch's name. The second is that `trim_ws` removes Unicode white space, while a Git branch name may legitimately end in such a character. Both lead to the same fault: the record names something other than the branch Git listed.

In `parse_branch_list`, `short_name` is `f[1]`, and it supplies the name, the remote and the full name. Git keeps the short form unambiguous, so it lengthens it when another reference has the same short name. A branch `release` beside a tag `release` has the fields `heads/release` and `refs/heads/release`. Today `b.name` becomes `heads/release`, which is not the name of any branch in that repository.

The remote case is worse, because the split at the first slash works on the same text. Take a remote branch whose short form is `remotes/origin/x`, because a local branch is called `origin/x`. The first slash follows `remotes`, so the record gets the remote `remotes` and the name `origin/x`. The full reference in `f[2]` is `refs/remotes/origin/x`, and the code already reads that field to decide `is_remote`, so the right answer is at hand.

I therefore take the name from the full reference: whatever follows `refs/heads/` for a local branch, or `refs/remotes/` for a remote one. With that, the first example gives `release`, and the second gives the remote `origin` and the name `x`. Ordinary branches are unaffected, since `refs/remotes/origin/feature/x` without its prefix is the same text as its short form, and the split at the first slash stays as it is.

The alternative would be to cut a leading `heads/` or `remotes/` off the short form. I reject it here because a branch may really be called `heads/x`. Its full reference is `refs/heads/heads/x`, so reading from there yields `heads/x` correctly, whereas cutting the short form would turn it into `x`, a different branch.

Some entries have no usable full reference. On a detached HEAD Git prints a description in place of a branch, and a malformed line may end before the third field. When the expected prefix is missing, or nothing follows it, the name falls back to the short form, so those entries keep the values they have now. That matters because `parse_branch_list` promises defaults for malformed lines, not failures.

I leave `full_name` on the short form on purpose. Where Git has lengthened it, the longer text is what tells the branch apart from the tag, and a caller that hands it to Git as a revision probably depends on that. The upstream field uses Git's short form too, so the two remain comparable. A comment should say this, because `name` and `full_name` can now differ for a local branch.

Reading the full reference also settles the remote's HEAD. The current condition drops an entry when `f[8]` is not empty or when the split name is `HEAD`. If Git shortens `refs/remotes/origin/HEAD` to just `origin`, there is no slash, the name becomes `origin`, and only the symbolic target in `f[8]` can save the day. A HEAD that is not symbolic then shows up as a branch called `origin`. From the full reference the name is `HEAD` in either spelling, so the existing comparison catches it.

White space is the other half. `trim_ascii_space` exists for this purpose: ASCII white space can never be part of a reference name, so it is safe to remove, and anything beyond ASCII stays. I use it for the upstream in both parsers, for the cleanup names and for the merged listing. The dates, the commit id and the subject keep `trim_ws`, since they are not names.

The cleanup parser shows why this is more than cosmetic. Suppose the local branches are `fix` and `fix` followed by a no-break space, and only `fix` is in `merged_out`. Today both lines trim to `fix`, so there are two candidates with that name and both have `merged` set to true. Acting on the second one would hit the first branch. With ASCII trimming the second candidate keeps its no-break space, is not found in the merged set, and is reported as unmerged. The two sides of the lookup have to change together, or a name that ends in such a space would never match its own merged line.

Changing the name alone would break the skip for `current` and `base`, though. The caller trims the checked-out branch, and it may do so with the Unicode rule. An exact comparison would then miss a checked-out branch that ends in a no-break space and offer it for deletion. So the comparison accepts the listed name either as written or trimmed by `trim_ws`. The cost is that a neighbour differing only in that space is still withheld, exactly as happens now, and withholding a branch is the harmless mistake of the two. The as-written comparison also covers a `base` that arrives with its white space intact, which today never equals the trimmed name.

The same comparison has to deal with `heads/`. The cleanup lines hold no full reference, so if they carry short forms, a base `main` that shares its name with a tag appears as `heads/main`. Today `heads/main` is not equal to `main`, and the base itself becomes a candidate. I also compare the part after `heads/`. This can withhold a branch truly called `heads/main` while `main` is the base, which I accept for the same reason. I do not rewrite the candidate's own name, because these lines cannot show which of the two cases applies.

Two small conditions complete the skip. An empty `current`, as on a detached HEAD, must match nothing, so the comparison returns false for it at once. A name consisting only of Unicode white space is dropped today because it trims to nothing. I keep that result through `is_blank`, since `require_arg` refuses such a name on its way back to Git anyway.

`current_branch_name` needs no new code, but its result follows `name`, so for a checked-out `release` beside a tag it becomes `release` where it was `heads/release`. Whether any caller passes that value on to the cleanup parser still has to be checked, but the `heads/` comparison makes it safe if one does. I extend the comment above the function, and the opening comment of the file should state the rule for names.

Tests should pin the values above: `heads/release` with its full reference giving the name `release` and the full name `heads/release`, the `remotes/origin/x` split, and a non-symbolic `refs/remotes/origin/HEAD` shortened to `origin` giving no record. They should also cover `refs/heads/heads/x` keeping its `heads/`, and a detached entry keeping its description. For cleanup, I want the `fix` pair with one merged line, a base listed as `heads/main`, a current branch passed both with and without its final no-break space, and an empty current that removes nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns the text Git prints for branch listings into records. The main parser splits the output
  * into lines and each line at its NULs, in the field order of the format constant, so format and
- * indexes must change together. The cleanup parser joins two listings by branch name. Fields are
- * views into the output until they are copied into a record, and absent values become empty
- * optionals.
+ * indexes must change together. The cleanup parser joins two listings by branch name. The names in
+ * these listings are taken as Git has them: from the full reference where the listing prints it,
+ * and trimmed of ASCII white space at most, since any other white space may belong to the name.
+ * Fields are views into the output until they are copied into a record, and absent values become
+ * empty optionals.
  */
 #include "src/git/branches/branch_list.h"
 
@@ -14,16 +16,42 @@
 #include "src/git/branches/ref_text.h"
 #include "src/git/process/guard.h"
 #include "src/git/process/legacy.h"
+#include "src/git/process/text.h"
 
 namespace lb {
 
 namespace {
 
+constexpr std::string_view kLocalPrefix = "refs/heads/";
 constexpr std::string_view kRemotePrefix = "refs/remotes/";
+// What Git's short form of a local branch begins with where another reference, such as a tag, has
+// the same name.
+constexpr std::string_view kShortLocalPrefix = "heads/";
 
 std::optional<std::string> non_empty(std::string_view s) {
     if (s.empty()) return std::nullopt;
     return std::string(s);
+}
+
+// The part of the full reference `full` after `prefix`. The short form can't stand in for it: Git
+// lengthens that to "heads/x" or "remotes/origin/x" where the shorter text would be ambiguous, and
+// a branch may really be called "heads/x". Gives `short_name` when `full` is no such reference, as
+// in the entry of a detached HEAD or a line with too few fields.
+std::string_view name_below(std::string_view full, std::string_view prefix, std::string_view short_name) {
+    if (!full.starts_with(prefix) || full.size() == prefix.size()) return short_name;
+    return full.substr(prefix.size());
+}
+
+// Whether `listed`, a local branch as a listing prints it, may be the branch a caller calls
+// `branch`. The caller may have trimmed Unicode white space off its name, and the listing may have
+// put "heads/" before its own. In doubt the answer is yes: withholding a branch from the cleanup
+// does no harm, while offering the checked-out one or the base would.
+bool may_be_branch(std::string_view listed, std::string_view branch) {
+    // On a detached HEAD there is no current branch to match.
+    if (branch.empty()) return false;
+    const auto same = [branch](std::string_view name) { return name == branch || trim_ws(name) == branch; };
+    if (same(listed)) return true;
+    return listed.starts_with(kShortLocalPrefix) && same(listed.substr(kShortLocalPrefix.size()));
 }
 
 }  // namespace
@@ -58,24 +86,28 @@
         for (std::size_t i = 0; i < f.size() && more; ++i) f[i] = refs::next_field(line, '\0', more);
         const auto short_name = f[1];
         const bool is_remote = f[2].substr(0, kRemotePrefix.size()) == kRemotePrefix;
+        const auto own_name = name_below(f[2], is_remote ? kRemotePrefix : kLocalPrefix, short_name);
 
         BranchInfo b;
         b.current = f[0] == "*";
         if (is_remote) {
             // Splits at the first slash: "origin/feature/x" gives remote "origin" and name
             // "feature/x". Without a slash, both are the whole text.
-            auto slash = short_name.find('/');
-            auto remote = short_name.substr(0, slash);
-            auto name = slash == std::string_view::npos ? short_name : short_name.substr(slash + 1);
-            // The remote's default-branch alias points at a branch that is listed anyway.
+            auto slash = own_name.find('/');
+            auto remote = own_name.substr(0, slash);
+            auto name = slash == std::string_view::npos ? own_name : own_name.substr(slash + 1);
+            // The remote's default-branch alias points at a branch that is listed anyway. Its name
+            // is "HEAD" here even where Git shortens the reference to the remote alone.
             if (!f[8].empty() || name == "HEAD") return;
             b.name = std::string(name);
             b.remote = std::string(remote);
         } else {
-            b.name = std::string(short_name);
+            b.name = std::string(own_name);
         }
+        // Stays Git's short form, "heads/" or "remotes/" included: where Git adds one of these, it
+        // is what tells the branch apart from the other reference of that name.
         b.full_name = std::string(short_name);
-        b.upstream = non_empty(trim_ws(f[3]));
+        b.upstream = non_empty(trim_ascii_space(f[3]));
         b.ahead = refs::count_after(f[4], "ahead ");
         b.behind = refs::count_after(f[4], "behind ");
         b.last_commit_sha = non_empty(trim_ws(f[5]));
@@ -92,7 +124,8 @@
 }
 
 // On a detached HEAD Git marks its own description as current, so the result can be "(HEAD
-// detached at 1a2b3c4)".
+// detached at 1a2b3c4)". For a branch it is the branch's own name, without the "heads/" that Git's
+// short form gets where a tag has the same name.
 std::string current_branch_name(const std::vector<BranchInfo>& branches) {
     for (const auto& b : branches) {
         if (b.current) return b.name;
@@ -118,19 +151,24 @@
     // Holds views into merged_out, so it must not outlive this call.
     std::unordered_set<std::string_view> merged;
     refs::for_each_line(merged_out, [&](std::string_view line) {
-        auto t = trim_ws(line);
+        // "x" and "x" with a no-break space after it are two branches, and the merge of one says
+        // nothing about the other, so only ASCII white space goes.
+        auto t = trim_ascii_space(line);
         if (!t.empty()) merged.insert(t);
     });
     std::vector<CleanupCandidate> list;
     refs::for_each_line(branches_out, [&](std::string_view line) {
         if (line.find('\0') == std::string_view::npos) return;
         bool more = true;
-        auto name = trim_ws(refs::next_field(line, '\0', more));
+        // Trimmed as the merged names are, or the look-up below would miss.
+        auto name = trim_ascii_space(refs::next_field(line, '\0', more));
         auto date = trim_ws(refs::next_field(line, '\0', more));
         std::optional<std::string> upstream;
         // A line that ends after the date has no upstream.
-        if (more) upstream = non_empty(trim_ws(refs::next_field(line, '\0', more)));
-        if (name.empty() || name == current || name == base) return;
+        if (more) upstream = non_empty(trim_ascii_space(refs::next_field(line, '\0', more)));
+        // A name of white space alone is left out as well: the guards refuse it as an argument.
+        if (is_blank(name)) return;
+        if (may_be_branch(name, current) || may_be_branch(name, base)) return;
         CleanupCandidate c;
         c.name = std::string(name);
         // An unreadable date counts as 0, the oldest value short of dates before 1970.
